A settings file that a Windows editor has saved as "Unicode", that is, little-endian UTF-16 with a byte order mark, currently loads as if it were empty, so the user silently gets the defaults. Such a file should be read like its UTF-8 equivalent, including Chinese paths and names. Files in UTF-8 should read as they do today, and saving should still write UTF-8.

parse_settings allows for exactly one editor habit at the start of the content: the UTF-8 byte order mark EF BB BF, which it strips so that the '[' of the first section header is not hidden. Content that starts with FF FE, the mark of little-endian UTF-16, passes that check untouched. The code behind it works on single bytes, so it probably never meets a line that begins with '[', treats everything as standing before any section, and returns the defaults. The user sees no error, and because the program saves settings as well, the next save probably replaces the hand-edited file with those defaults.

I convert the content to UTF-8 once, at the top of parse_settings, and point content at the converted string. Everything after that, including the existing check for the UTF-8 mark, then works on the encoding it expects. Doing this in parse_settings rather than in load_settings keeps it testable with a plain string. Dropping the zero bytes would be shorter, but it only works for ASCII: a Chinese path would turn into garbage, and a character such as U+2F0A contains the byte 0A, which a byte-wise search takes for a line feed. The standard library's codecvt conversions are deprecated, so a small local function is the better fit.

Two inputs show the difference. A file that begins FF FE 5B 00 63 00 is now left as those six bytes, with FF in front of the bracket. With the conversion, the parser gets the two bytes "[c", the start of an ordinary header. In a value, the bytes 2D 4E stand for U+4E2D and become E4 B8 AD, while the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. A UTF-8 file with or without its mark does not start with FF FE, so it skips the conversion.

Damaged content needs a defined result, because reading is meant never to report failures. Half of a surrogate pair on its own becomes U+FFFD, and the unit after it is still read as itself, so a line feed there is not swallowed. An odd last byte is dropped, and the loop condition, together with a length check of its own before the second half of a pair is read, keeps every access inside the content. The converted string is a local of parse_settings declared before the parsing starts, so the views into it stay valid for the whole parse. It can be up to half as large again as the input, which is harmless for a file of this kind.

A test should build a UTF-16 copy of a formatted settings text with a Chinese path and a character beyond U+FFFF in the name, and expect the same SETTINGS as from the UTF-8 text. It should also cover a lone surrogate directly before a line end, and content cut off in the middle of a unit. Saving does not change, so a file read this way becomes UTF-8 at the next save.

@@ -76,6 +76,41 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Little-endian UTF-16, given without its byte order mark, as UTF-8. Half of a surrogate pair
+// without its other half becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes)
+{
+    const auto unit_at = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a first half looks at the next unit, which is consumed only when it fits: a
+            // line feed behind a lone half still ends its line.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // The leading decimal number of a value, with an optional sign ("12abc" is 12); 0 when
@@ -213,6 +248,14 @@
 SETTINGS parse_settings(std::string_view content)
 {
     SETTINGS settings;
+    // Windows editors save "Unicode" as UTF-16 behind a mark of its own. The views below then
+    // point into `converted`, which lives as long as they do.
+    constexpr std::string_view utf16_bom = "\xFF\xFE";
+    std::string converted;
+    if (content.substr(0, utf16_bom.size()) == utf16_bom) {
+        converted = utf8_from_utf16(content.substr(utf16_bom.size()));
+        content = converted;
+    }
     // Some editors put a UTF-8 byte order mark first; left in place, it would hide the '[' of the
     // first section header.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
